The alarm history tests stop short of a finished alarm. No log entry in them carries a real recovery time, the export is compared only for an empty history or a single row, and after a failed export nobody checks that the next one works. A mix-up of time columns or row order could slip through. Please cover a history with triggered, acknowledged and recovered entries, including a recovery without acknowledgement, in the view and in the exported document. Also cover exporting after the log is cleared, and a successful export over the older file once writing is possible again.

The history is meant to tell the whole story of an alarm: when it triggers, when somebody acknowledges it and when it recovers. An `AlarmLog` keeps these moments in `trigertime`, `acktime` and `recovtime`, and a time of -1 means that the event has not happened. The tests need entries in which the third time is set as well, because that is what the history of a plant mostly holds after a while.

As things stand, the recovery column is only exercised with -1. A proxy that formats the trigger and acknowledge cells but leaves a real recovery time as raw milliseconds would therefore go unnoticed. The same holds for one that puts "-1" into every recovery cell, since no entry has any other recovery time. `AlarmLogFilterModel` promises the times as dates, so a real recovery time has to appear in the same form as the other two.

The export has a similar gap. Comparing the document for one row proves the format of that row, but it says nothing about order, about a line repeated or lost between rows, or about the row number moving on. With one row at position 0 and log id 0, the position and the stored id even give the same text. Several rows with unrelated log ids separate the two.

The present helper `date` cannot describe every expected time cell on its own. With -1 it formats the last millisecond before the epoch, which on a machine set to UTC gives "31.12.1969 23:59:59", while the history shows the text "-1". I add `timeCell`, which returns "-1" for that value and calls `date` for anything else. I leave `date` itself alone, because its plain conversion is what its callers ask for.

Both new tests should look at the same history, so I put the entries into one helper, `finishedAlarms`. It returns four entries. Alarm 3 is triggered, then acknowledged 5000 ms later, then recovered 60000 ms after the trigger. Alarm 55 triggers 1000 ms later than alarm 3 and recovers without any acknowledgement. This last entry matters because it has -1 between two real times, so a cell that borrows its neighbour's value shows up at once.

The entry with log id 41 is a good example. Its trigger time is 1709647629000, its acknowledge time is 1709647634000 and its recovery time is 1709647689000. On a machine set to UTC the three cells must read "05.03.2024 14:07:09", "05.03.2024 14:07:14" and "05.03.2024 14:08:09". The fourth entry must read "05.03.2024 14:07:10", then "-1", then "05.03.2024 14:08:39". The expected texts go through local time just as `date` does, so the test does not depend on the time zone of the machine.

For the view, a loop over all rows compares the event word and the three time cells with the entry that belongs to that row. It first checks that the model has as many rows as there are entries, so a dropped entry fails clearly instead of as an empty cell. I do not check the background of a filled recovery cell here. The aim is the content and its place, and a colour expectation would add a second subject to this test.

For the export, I build the expected line of each row with `exportRow` and compare the whole document byte for byte, as `EmptyHistory` is written for. The alternative is to search the document for fragments, but that would miss a swapped order or stray text between rows. Log id 41 stands at position 2, so its line must start with `LogId = "2"`. Alarm 55 is deliberately not defined in the item model, so its `AlarmDefinition` is just "55", while alarm 3 gives "High : Tank level". The alarm texts passed to `exportRow` contain nothing that needs escaping, so the helper can stay simple.

The same history is then written to a file and handed to `xmllintAccepts`, because an independent parser is the best judge of a document with several rows. Afterwards the test calls `clearAlarmLogs` and expects the document for an empty history again. This pins down that the export reads the model at the time of the call and keeps no rows from the earlier document.

The failure test ends its interesting part with the file still reading "older". That is half of what `exportHistoryTo` promises, which is to replace a file only when the whole document was written. The other half is that it does replace the file once writing works. An implementation that leaves something behind after a failed write, and then refuses the next attempt, passes the present check. So after the limited block I export to the same path again, expect success, and compare the rows in the file with the rows of the document in memory.

In that comparison I start at the first row on both sides, because a file written by `exportHistoryTo` carries the time of the export in its date comment, while the document in memory is made with `ReportDate`. Comparing the whole file would fail for that reason alone. `xmllintAccepts` covers the part in front of the first row, so leftovers of the older text there would make the file invalid XML.

The rest is bookkeeping. The two new tests need entries among the private slots, otherwise Qt Test does not run them, and I place them next to the related cases. The existing checks keep their values and their order. No new include should be needed, since `QList` comes with the alarm definitions and the other Qt types are already in use here. The row count is compared as `int`, because `rowCount` returns `int` and `QCOMPARE` wants the same type on both sides.

@@ -58,6 +58,33 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
+// The text of a time cell: a date, or "-1" for an event that has not happened.
+QString timeCell(qint64 ms)
+{
+    return ms == -1 ? QStringLiteral("-1") : date(ms);
+}
+
+// Alarm 3 from its trigger to its recovery, then alarm 55, which recovers without being
+// acknowledged. No log id equals its row position.
+QList<AlarmLog> finishedAlarms()
+{
+    const qint64 trigger = 1709647629000;
+    return {logEntry(90, 3, 1, trigger, -1, -1),
+            logEntry(17, 3, 2, trigger, trigger + 5000, -1),
+            logEntry(41, 3, 0, trigger, trigger + 5000, trigger + 60000),
+            logEntry(12, 55, 0, trigger + 1000, -1, trigger + 90000)};
+}
+
+// The exported line of one history row. The alarm text is taken as it is, without escaping.
+QByteArray exportRow(int position, const QByteArray &alarmText, const QByteArray &event, const AlarmLog &log)
+{
+    return "  <Row LogId = \"" + QByteArray::number(position) + "\" AlarmDefinition = \"" + alarmText
+           + "\" DataValue = \"12.5\" Event = \"" + event
+           + "\" TriggerTime = \"" + timeCell(log.trigertime).toUtf8()
+           + "\" AcknowledgeTime = \"" + timeCell(log.acktime).toUtf8()
+           + "\" RecoverTime = \"" + timeCell(log.recovtime).toUtf8() + "\"  /> \n";
+}
+
 // Gives an invalid QColor when no background is set, so a missing colour fails the comparison.
 QColor background(const QAbstractItemModel *m, int row, int col)
 {
@@ -75,8 +102,10 @@
     void historyCells_data();
     void historyCells();
     void historyNamesAndPositions();
+    void historyOfFinishedAlarms();
     void emptyExport();
     void rowExportEscapedAndUtf8();
+    void severalRowsExport();
     void exportKeepsOldFileOnFailure();
     void attributeNames_data();
     void attributeNames();
@@ -154,6 +183,27 @@
     QCOMPARE(m->headerData(5, Qt::Horizontal).toString(), QStringLiteral("Acknowledge Time"));
 }
 
+void TestAlarmsTab::historyOfFinishedAlarms()
+{
+    const QList<AlarmLog> logs = finishedAlarms();
+    const QStringList words{QStringLiteral("ALARM TRIGGERED"), QStringLiteral("ALARM ACKNOWLEDGED"),
+                            QStringLiteral("ALARM RECOVERED"), QStringLiteral("ALARM RECOVERED")};
+    TagChannelItemModel items;
+    for (const AlarmLog &log : logs)
+        items.addAlarmLog(log);
+    AlarmLogTable table;
+    table.setTchModel(&items);
+    const QAbstractItemModel *m = table.model();
+    QCOMPARE(m->rowCount(), int(logs.size()));
+    // Each row shows its own three times, a real recovery time as a date like the others.
+    for (int row = 0; row < m->rowCount(); ++row) {
+        QCOMPARE(m->index(row, 3).data().toString(), words.at(row));
+        QCOMPARE(m->index(row, 4).data().toString(), timeCell(logs.at(row).trigertime));
+        QCOMPARE(m->index(row, 5).data().toString(), timeCell(logs.at(row).acktime));
+        QCOMPARE(m->index(row, 6).data().toString(), timeCell(logs.at(row).recovtime));
+    }
+}
+
 void TestAlarmsTab::emptyExport()
 {
     AlarmsTab tab;
@@ -198,6 +248,30 @@
     // exportHistoryTo takes no report date, so the file's date comment can differ, and only the
     // part from the first row on is compared.
     QCOMPARE(testsupport::readFile(path).mid(doc.indexOf("  <Row")), doc.mid(doc.indexOf("  <Row")));
+}
+
+void TestAlarmsTab::severalRowsExport()
+{
+    const QList<AlarmLog> logs = finishedAlarms();
+    TagChannelItemModel items;
+    items.addAlarm(alarm(3, QStringLiteral("High"), QStringLiteral("Tank level")), false);
+    for (const AlarmLog &log : logs)
+        items.addAlarmLog(log);
+    AlarmsTab tab;
+    tab.alarmHistory()->setTchModel(&items);
+    // The rows keep the order of the log and are numbered by position. Alarm 55 is not defined.
+    const QByteArray rows = exportRow(0, "High : Tank level", "ALARM TRIGGERED", logs.at(0))
+                            + exportRow(1, "High : Tank level", "ALARM ACKNOWLEDGED", logs.at(1))
+                            + exportRow(2, "High : Tank level", "ALARM RECOVERED", logs.at(2))
+                            + exportRow(3, "55", "ALARM RECOVERED", logs.at(3));
+    QCOMPARE(tab.getHistoryLogData(ReportDate),
+             QByteArray(EmptyHistory).replace("</HistoryLogs>", rows + "</HistoryLogs>"));
+    const QString path = m_dir.filePath(QStringLiteral("several.xml"));
+    QVERIFY(tab.exportHistoryTo(path));
+    QVERIFY(testsupport::xmllintAccepts(path));
+    // A cleared log exports as an empty history again.
+    items.clearAlarmLogs();
+    QCOMPARE(tab.getHistoryLogData(ReportDate), QByteArray(EmptyHistory));
 }
 
 void TestAlarmsTab::exportKeepsOldFileOnFailure()
@@ -219,6 +293,11 @@
     // After the failed export the file still holds its earlier contents, with no partial document
     // left in it.
     QCOMPARE(testsupport::readFile(path), QByteArray("older"));
+    // Once writing is possible again, the same export replaces the older file with every row.
+    QVERIFY(tab.exportHistoryTo(path));
+    QVERIFY(testsupport::xmllintAccepts(path));
+    const QByteArray doc = tab.getHistoryLogData(ReportDate);
+    QCOMPARE(testsupport::readFile(path).mid(doc.indexOf("  <Row")), doc.mid(doc.indexOf("  <Row")));
     QVERIFY(!tab.exportHistoryTo(m_dir.filePath(QStringLiteral("missing/folder/x.xml"))));
 }
 
